When the module calls through one of the words that surround a hand-laid table's slots, the call log says that a stray call happened and which object it was made on, but not which slot it went through. The record and its description look the same for the word in front of slot 0 and for the word after the last slot, and the description even reports a frame that has no meaning there. Stray call records and their descriptions should identify the slot, numbered from slot 0, so that a wrong slot index is clear from the failure message.

Both tables put the same function, `StraySlot`, in the word in front of slot 0 and in the word after the last slot. That function receives only `this`, so it cannot know which of the two words the module called through. It logs `Call::kStraySlot`, the bone's id or -1, and a literal 0 as the third argument. The position, which is the most useful fact about a stray call, is already lost before anything is recorded.

`Describe` then makes the result slightly misleading. It ends every record with `", frame "` and the third field, so a stray call is reported with frame 0. No pose was asked for, and the number says nothing about what went wrong. The test cases print these descriptions when the expected and actual calls differ, so this text is what somebody debugging the module has to work from.

Take bone 2 as an example. If the module calls slot 3, one past `BoneGetRotation`, the present record is `{kStraySlot, 2, 0}`, and the text after the call's name is `(bone 2, frame 0)`. If the module calls slot -1 on the same bone, the record and the text are identical. The two mistakes have different likely causes: the first suggests an extra entry in the module's idea of the interface, and the second suggests an index that is off by one in the other direction.

The information exists only in the table, because each word has a fixed position there. The direct solution is therefore to put a different function in each distinct position and let each one report its own number. I need three: one for slot -1, which both tables can share, one for slot 2 of the skeleton table and one for slot 3 of the bone table. Each is a small thiscall function that passes `this` and its number to a shared plain helper, so the lookup of the bone stays in one place.

One function per position is better than trying to recover the slot inside a single function. The callee gets no slot index from a virtual call, and inspecting the return address to find the calling instruction would be fragile. A function template on the slot number would also work, but with three positions, ordinary functions are easier to read and match the slot functions beside them.

The number has to travel in the existing `CallRecord`, which holds a call, a bone and a frame. For a call other than `SetFrame`, the frame field is documented as the pose the call answered for, and a stray call answers for none. Using that field for the slot number loses nothing, since it is always 0 for stray calls today. It does give the field a second meaning, so I want a comment at the helper that says so. A new field in the record would be cleaner in isolation, but it would change a type that the test cases construct and compare.

`Describe` has to follow, otherwise slot 3 would be printed as frame 3, which is worse than the present text. For `kStraySlot` it will print `slot` with the number and then say whether that is before slot 0 or past the last slot. The extra words matter for the skeleton: slot 2 is a valid slot on a bone, so a bare number could send the reader to the wrong table. With the new lines, the first example gives `{kStraySlot, 2, 3}` and the text `(bone 2, slot 3, past the last slot)`. The second gives `{kStraySlot, 2, -1}` and `(bone 2, slot -1, before slot 0)`. Other kinds of call still reach the old return statement, so their text does not change.

The numbers are only trustworthy while they agree with the tables. Somebody who adds a slot to a table without touching the reporting function would get a confident but wrong message. I therefore want the slot counts as named constants, used both by the functions past the end and by a `static_assert` on each table's size. For the bone table, that check is 1 word in front, 3 slots and 1 word behind, which makes 5 elements. For the skeleton table it is 1, 2 and 1, which makes 4.

The same reasoning applies to where counting starts. Objects point at element 1 of their table, and both the `Scene` constructor and `AddBone` currently write that 1 as a literal. Slot numbers are counted from exactly that element, so I will give it a name and use it in both places and in the size checks. The addresses stored in the objects remain the same, and so does the table layout that the module depends on.

Some behaviour should stay as it is. Without a live scene, a stray call still returns without logging. An object that is not a bone still gets -1, which `Describe` prints as the skeleton, so a foreign pointer in a stray call is not told apart from the skeleton. That is a question about which object was named rather than which slot was used, and I leave it out of this work.

The one thing a caller could notice beyond the text is equality. `CallRecord` compares all three fields, so two stray calls on the same bone through different slots now compare as different, which is what I want. A check that expects a stray record with frame 0 would no longer match. The expected lists probably contain just legitimate calls, since a stray call is always a fault of the module, but this is worth confirming with a search for `kStraySlot`.

A test for this should call through the words directly, using an object's table pointer with index -1 and with the index just past its last slot. For a bone it should pin down the records with -1 and 3, and for the skeleton those with -1 and 2. It should also check the two description endings, and check that a `SetFrame` record is still described with its frame, so that the new branch is shown to affect stray calls alone.

@@ -2,7 +2,8 @@
  * Builds the hand-laid scene objects and the thiscall functions their tables point at. Each slot
  * function reaches the one live Scene through a file-level pointer, which the constructor sets and
  * the destructor clears. It checks that `this` is one of the scene's objects, answers from the
- * Pose function and logs the call. The scene also derives the expected bone tree and the per-frame
+ * Pose function and logs the call. The words around the slots log a stray call with the number of
+ * the slot it went through. The scene also derives the expected bone tree and the per-frame
  * records in pre-order. BuildRing links item pointers into blocks kept in a deque, so their
  * addresses stay fixed.
  */
@@ -26,12 +27,36 @@
 // memcpy moves the bit pattern without it ever passing through a float register.
 void CopyBits(float* out, uint32_t bits) { std::memcpy(out, &bits, 4); }
 
-// Sits in the word before slot 0 and past the last slot. It logs the bone's id, or -1 when `this`
-// is not a bone, which includes the skeleton.
-void THISCALL StraySlot(void* self) {
+// The element of each table that holds slot 0; the compiler's word comes before it.
+constexpr int kSlotZero = 1;
+
+// How many callable slots each table has. Slots count from 0, so this is also the number of the
+// stray slot past the last one.
+constexpr int kSkeletonSlots = 2;
+constexpr int kBoneSlots = 3;
+
+// Logs a call through a word that is not a callable slot. It logs the bone's id, or -1 when `this`
+// is not a bone, which includes the skeleton. A stray call answers for no pose, so the record's
+// frame field carries the slot number instead.
+void LogStray(void* self, int slot) {
   if (current_scene == nullptr) return;
   Bone* bone = current_scene->FindBone(self);
-  current_scene->Log(Call::kStraySlot, bone != nullptr ? bone->id : -1, 0);
+  current_scene->Log(Call::kStraySlot, bone != nullptr ? bone->id : -1, slot);
+}
+
+// Sits in the word before slot 0 of both tables.
+void THISCALL StrayBeforeSlots(void* self) {
+  LogStray(self, -1);
+}
+
+// These sit in the word past the last slot, one for each table, because the tables differ in
+// length and a function cannot tell which slot it was called through.
+void THISCALL StrayPastSkeleton(void* self) {
+  LogStray(self, kSkeletonSlots);
+}
+
+void THISCALL StrayPastBone(void* self) {
+  LogStray(self, kBoneSlots);
 }
 
 void THISCALL SkeletonDestroy(Skeleton* self) {
@@ -96,21 +121,28 @@
 // The tables, each with the compiler's word in front of slot 0 and one
 // word past the last slot.
 const Slot kSkeletonTable[] = {
-    reinterpret_cast<Slot>(&StraySlot),
+    reinterpret_cast<Slot>(&StrayBeforeSlots),
     reinterpret_cast<Slot>(&SkeletonDestroy),
     reinterpret_cast<Slot>(&SkeletonSetFrame),
-    reinterpret_cast<Slot>(&StraySlot),
+    reinterpret_cast<Slot>(&StrayPastSkeleton),
 };
-// Objects point at element 1 of their table. For a bone, slot 0 is GetName, slot 1 GetPosition and
-// slot 2 GetRotation, while slot -1 or slot 3 reaches StraySlot. The skeleton table works the same
-// way, with Destroy and SetFrame.
+// Objects point at element kSlotZero of their table. For a bone, slot 0 is GetName, slot 1
+// GetPosition and slot 2 GetRotation, while slot -1 reaches StrayBeforeSlots and slot 3
+// StrayPastBone. The skeleton table works the same way, with Destroy and SetFrame, and its slot 2
+// reaches StrayPastSkeleton.
 const Slot kBoneTable[] = {
-    reinterpret_cast<Slot>(&StraySlot),
+    reinterpret_cast<Slot>(&StrayBeforeSlots),
     reinterpret_cast<Slot>(&BoneGetName),
     reinterpret_cast<Slot>(&BoneGetPosition),
     reinterpret_cast<Slot>(&BoneGetRotation),
-    reinterpret_cast<Slot>(&StraySlot),
+    reinterpret_cast<Slot>(&StrayPastBone),
 };
+// The stray functions report fixed slot numbers, which hold only for tables of these sizes.
+static_assert(sizeof(kSkeletonTable) / sizeof(Slot) ==
+                  kSlotZero + kSkeletonSlots + 1,
+              "skeleton table size");
+static_assert(sizeof(kBoneTable) / sizeof(Slot) == kSlotZero + kBoneSlots + 1,
+              "bone table size");
 
 }  // namespace
 
@@ -122,11 +154,18 @@
   std::string text = kNames[static_cast<int>(record.call)];
   text +=
       record.bone < 0 ? "(skeleton" : "(bone " + std::to_string(record.bone);
+  if (record.call == Call::kStraySlot) {
+    // Here the frame field is a slot number. Slot 2 is stray on the skeleton but not on a bone, so
+    // the text also says on which side of the callable slots it lies.
+    text += ", slot " + std::to_string(record.frame);
+    return text +
+           (record.frame < 0 ? ", before slot 0)" : ", past the last slot)");
+  }
   return text + ", frame " + std::to_string(record.frame) + ")";
 }
 
 Scene::Scene(Pose pose)
-    : pose_(pose), skeleton_{&kSkeletonTable[1], nullptr, this, 0} {
+    : pose_(pose), skeleton_{&kSkeletonTable[kSlotZero], nullptr, this, 0} {
   // A second live scene would take over the pointer the slot functions use, so it is refused.
   if (current_scene != nullptr) throw std::logic_error("one scene at a time");
   current_scene = this;
@@ -138,7 +177,7 @@
   const int id = static_cast<int>(bones_.size());
   // Bones live in a deque, so adding one never moves earlier bones whose addresses rings or the
   // module already hold. Children start as null, an empty list.
-  bones_.push_back(Bone{&kBoneTable[1], nullptr, this, id, name, {}});
+  bones_.push_back(Bone{&kBoneTable[kSlotZero], nullptr, this, id, name, {}});
   return id;
 }
 
